The help markup fuzz target compares the section index with a plain look-up for one page only, "st19_granary.hlp". A wrong index entry for the main page, the missing page or a linked page goes unnoticed as long as the resulting stream is well formed. Each page the target reads should have its index look-up held to a plain one, and the reader's found result should agree with it.

The comment above the index says that the look-ups below must give what a pass of their own gives, but the code enforces this for a single name. It calls `find_help_section` on `plain` and on `text` for "st19_granary.hlp", compares the results and aborts on a difference. The main page, "missing.hlp" and the pages taken from `names->files` then go through `read_help_page` with the indexed `text`, and the only thing examined afterwards is the token stream. `r.found` is never looked at.

That leaves a quiet failure. Suppose an input links to "a.hlp", whose section starts at unit 120, and the index wrongly gives 121 for it. Today the granary comparison still passes, the page is read from 121, and `check` sees a stream that can be perfectly well formed, so the input is accepted. With the comparison made for that page too, `expected` is 120 and `position` is 121, and the target aborts. If the index lost the section altogether, `found` would be true while the indexed call returns false, which also aborts. For a correct index nothing changes: with a two-byte input, which holds no units after the mark, both look-ups of "missing.hlp" give false and position 0, and the read should report `found` as false.

I put the comparison next to the read, in a helper that both loops call. A longer list of fixed names at the top would still leave out the linked names, because those are interned only while pages are being read. The granary page stays in the fixed list, so its comparison is kept and simply happens just before its read. The helper builds the plain text from the bytes and size of `text` without the index, so the two look-ups cannot share the index by accident.

I considered reading each page a second time through the plain text and comparing whole streams. That would also cover look-ups made for includes, but a page may include any number of sections, and each would cost a pass over the file, which is the cost the index exists to avoid. One plain look-up per page read is bounded: three fixed pages and at most seven linked ones, in two modes, give at most 20 passes per input. Look-ups inside includes therefore remain checked only through the stream they produce.

The header promises that an index look-up gives what `find_help_section` gives on the text, including the end position for a name that is not found, so comparing positions is fair in the missing case as well. It also describes `found` as whether the page's section exists, so holding it to the plain result should pass with the reader as it stands; the existing seeds are worth replaying to confirm that. The file's opening comment speaks of a plain look-up of one page and has to change with this.

@@ -3,7 +3,7 @@
 // missing one are read docked and full screen; the stream must stay inside
 // its buffer, end with a cell 0, and every control token must point inside
 // the tables it names. The sections are looked up in an index of the file
-// built once per input, held to a plain look-up of one page.
+// built once per input; the look-up of each page read is held to a plain one.
 // Seeds: the data kit's help\valdremark_help.hlp, and a file of only the
 // sections read here (the main page, the pages it links to first and the
 // granary's page).
@@ -35,6 +35,19 @@
     }
 }
 
+// Reads a page and checks its stream. The look-up in the index must give what
+// a pass over the text gives, and the page is found just when its section is.
+void check_page(const HelpText& text, const char* page, HelpNames& names, const HelpReadOptions& options,
+                uint16_t* cells) {
+    const HelpText plain{text.bytes, text.size};
+    size_t expected = 0, position = 0;
+    const bool found = find_help_section(plain, page, expected);
+    if (find_help_section(text, page, position) != found || position != expected) std::abort();
+    const HelpReadResult r = read_help_page(text, page, names, options, cells);
+    if (r.found != found) std::abort();
+    check(cells, r.cells, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +60,6 @@
     const HelpText plain{data, size};
     index->build(plain);
     const HelpText text{data, size, index};
-    size_t first = 0, again = 0;
-    const bool found = find_help_section(plain, "st19_granary.hlp", first);
-    if (find_help_section(text, "st19_granary.hlp", again) != found || first != again) std::abort();
     static const char16_t caller[] = u"caller\nstring";
     const char16_t* strings[HELP_CALLER_STRINGS] = {caller};
     for (int32_t docked = 0; docked < 2; ++docked) {
@@ -58,15 +68,13 @@
         options.caller_strings = strings;
         options.picture_exists = every_picture;
         for (const char* page : {HELP_MAIN_PAGE, "missing.hlp", "st19_granary.hlp"}) {
-            const HelpReadResult r = read_help_page(text, page, *names, options, cells);
-            check(cells, r.cells, *names);
+            check_page(text, page, *names, options, cells);
         }
         // The pages the file itself links to.
         for (int32_t i = 1; i < names->file_count && i < 8; ++i) {
             char page[HELP_NAME_CHARS];
             for (int32_t k = 0; k < HELP_NAME_CHARS; ++k) page[k] = names->files[i][k];
-            const HelpReadResult r = read_help_page(text, page, *names, options, cells);
-            check(cells, r.cells, *names);
+            check_page(text, page, *names, options, cells);
         }
     }
     return 0;
